The sign-in test program always chooses company 001 and year 2025, so the tests cannot run one station in one company year beside another station in a different one. With `--ditta` it also reads the years of company 001 only. Let the command line name the company with `--codice <codice>` and the year with `--anno <aaaa>`, each usable without the other, and use that company for the `--ditta` listing too. A missing or malformed value must end the program with code 2 and a line on standard error, before any sign-in. Without these options, the choice stays 001 and 2025.

The program stands in for a station that has signed in, and its company choice is the function given to `fer::ShellRoutines::setSeleDitt`. That function assigns `001` to `fer::g_cDit` and `2025` to `fer::g_Annc` as literals, and under `--ditta` it first calls `fer::ChooserYears` with the literal `001`. Whoever starts the program has no say in any of the three values, so two instances running at once are always in the same company year.

That is a real limit for sign-in tests. The per-login lock belongs to the login, while the company connection belongs to a company, and `fer::ChooserYears` moves that connection to the company it is given. A test that wants one station holding company 001 and another holding company 002 cannot be arranged today, so behaviour that depends on the company cannot be told apart from behaviour that depends on the login alone.

The present lines also hide the limit. If I start the program with `--ditta --codice 002 --anno 2024`, the choice function does not look at the last four arguments. It prints `SCELTA`, waits for a line, reads the years of `001`, and leaves `g_cDit` at `001` and `g_Annc` at `2025`. With the new lines the same command reads the years of `002` and leaves `g_cDit` at `002` and `g_Annc` at `2024`. The `SCELTA` line and the wait for standard input come first, as before.

I want two separate options rather than one combined value such as `002/2024`. A test often needs to vary just one of the two, and each option then falls back on its own default. `CompanyYear` carries those defaults as member initialisers, so `--anno 2024` alone gives company `001` with year `2024`. The name `--ditta` is already taken for the listing of years and takes no value. Giving it an optional value would make its meaning depend on the argument that happens to follow it, so the company code gets `--codice`.

`QCommandLineParser` would be the obvious library answer, but its `process` function ends the program on any option it does not know, and today an unknown argument is simply ignored. Moving every existing option to it would therefore change more than this need asks for. A small `readValue` function that finds the option in the argument list and takes the next argument is enough, and it sits well beside the `contains` check that `--ditta` uses.

The value has to be checked here, because without `--ditta` the choice function only assigns the two globals. Without `--ditta`, a mistyped code would go straight into `g_cDit` and the program would still go on to print `ATTIVO`, leaving a test to fail later for an unclear reason. The code may hold ASCII letters and digits, which is the same rule that the company databases apply before a code becomes part of a file or schema name. The year must be exactly four digits. I use `QRegularExpression::anchoredPattern` so that the whole argument has to match and not just a part of it.

That one check also covers a missing value. When `--anno` is the last argument, `args.value(at + 1)` gives an empty string, which does not match four digits. When another option follows directly, as in `--codice --ditta`, the hyphens make the match fail, so `--ditta` is not taken for a company code. As a plain example, `--anno 24` is ignored today and the year is `2025`. With the new lines it writes `Valore non valido per --anno: "24"` on standard error and `main` returns 2.

The refusal goes right after the `QApplication` is set up, before the temporary settings folder is created and well before `fer::Main()`. At that point nothing has been signed in, so a bad command line leaves no lock behind. The message goes to standard error because standard output is what the tests read for `ATTIVO`, `SCELTA` and the other words, and a new kind of line there could confuse them.

The choice function captures a copy of the values and not a reference. It is stored in a `std::function` that the start-up road calls later, and a copy makes its lifetime independent of the local variable in `main`. Nothing looks up whether the company or the year exists, which is also the case for the fixed pair today. I say so in the header comment, so that a test author knows that the databases have to be prepared first.

The header comment has to change in two places. It states company 001 and year 2025 as fixed facts, and it says that `--ditta` lists the years of company 001. Both statements become false once the command line can name another company year, and the two options need their own entries in the list.

A test should pin down that a start without the options still reaches `ATTIVO`, and that `--ditta --codice 002` moves the company connection to 002, which probably has to be observed from the server side. It should also check that a final `--anno` without a value, `--anno 24` and `--codice --ditta` each end with code 2 and print no `ATTIVO`. Existing tests that pass neither option get the same choice as now, because `readValue` leaves the default alone when it does not find the option.

@@ -1,7 +1,8 @@
 // A program signed in as an office runs it, for the sign-in tests: the start-up road in
 // server mode (the program folder is $FERLANO_HOME, its Ferlano.CFG in server mode), the
-// sign-in with the password "x", company 001, year 2025; then "ATTIVO" on its standard
-// output, and it runs until it is ended (the tests end it with SIGKILL or SIGTERM).
+// sign-in with the password "x", company 001, year 2025 (or the ones that the command line
+// names); then "ATTIVO" on its standard output, and it runs until it is ended (the tests end
+// it with SIGKILL or SIGTERM).
 //
 //   ferlano_signin_holder            messages answered with their first button and written
 //                                    on standard output ("MESSAGGIO <testo>")
@@ -9,9 +10,15 @@
 //                                    when one shows
 //   ... --attesa                     the program's wait window, as the program installs it:
 //                                    "ATTESA" when one shows
-//   ... --ditta                      the company choice lists company 001's years, as the
-//                                    chooser does when it highlights it: "SCELTA" first, then
-//                                    a line read from standard input
+//   ... --ditta                      the company choice lists the chosen company's years, as
+//                                    the chooser does when it highlights it: "SCELTA" first,
+//                                    then a line read from standard input
+//   ... --codice <codice>            the company chosen instead of 001 (letters and digits)
+//   ... --anno <aaaa>                the year chosen instead of 2025 (four digits)
+//
+// The company and the year are taken as given: whether they exist is not looked up. A value
+// that is missing or not of its form ends the program with code 2 before any sign-in, and
+// standard error says which.
 #include "common/LockWaitWindow.h"
 #include "common/RunTime.h"
 #include "common/prompt/Prompt.h"
@@ -27,6 +34,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -37,6 +45,36 @@
 QTextStream& out() {
     static QTextStream s(stdout);
     return s;
+}
+
+// The company year that the company choice settles on.
+struct CompanyYear {
+    QString code = QStringLiteral("001");
+    QString year = QStringLiteral("2025");
+};
+
+// Puts the argument after `option` into `value`, which stays as it is when the option is not
+// there. False, said on standard error, when that argument is missing or is not wholly of
+// the `form` (a regular expression); another option in its place is not of any form.
+bool readValue(const QStringList& args, const QString& option, const QString& form, QString& value) {
+    const auto at = args.indexOf(option);
+    if (at < 0) return true;
+    const QString given = args.value(at + 1);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(form));
+    if (!whole.match(given).hasMatch()) {
+        QTextStream(stderr) << "Valore non valido per " << option << ": \"" << given << "\"" << Qt::endl;
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The company year that the command line asks for; nothing when a value cannot be used.
+std::optional<CompanyYear> companyYear(const QStringList& args) {
+    CompanyYear asked;
+    if (!readValue(args, QStringLiteral("--codice"), QStringLiteral("[A-Za-z0-9]+"), asked.code)) return std::nullopt;
+    if (!readValue(args, QStringLiteral("--anno"), QStringLiteral("[0-9]{4}"), asked.year)) return std::nullopt;
+    return asked;
 }
 
 // Confirms the sign-in dialog with the password "x"; says when a message box shows.
@@ -64,6 +102,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<CompanyYear> asked = companyYear(app.arguments());
+    if (!asked) return 2;
     // The settings and the cache of its own, as every test program has: not the user's, nor
     // those of a test running at the same moment.
     QTemporaryDir settings;
@@ -85,14 +125,14 @@
     if (app.arguments().contains(QStringLiteral("--attesa"))) fer::InstallLockWaitWindow();
     fer::RegisterShell();
     const bool company = app.arguments().contains(QStringLiteral("--ditta"));
-    fer::ShellRoutines::setSeleDitt([company] {
+    fer::ShellRoutines::setSeleDitt([company, chosen = *asked] {
         if (company) {
             out() << "SCELTA" << Qt::endl;
             QTextStream(stdin).readLine();
-            fer::ChooserYears(QStringLiteral("001"));
+            fer::ChooserYears(chosen.code);
         }
-        fer::g_cDit = QStringLiteral("001");
-        fer::g_Annc = QStringLiteral("2025");
+        fer::g_cDit = chosen.code;
+        fer::g_Annc = chosen.year;
     });
     fer::Main();
     out() << "ATTIVO" << Qt::endl;
